The query parameter tests record what reaches the SQL processor, but they leave gaps. For `ExecStatement` they check parameter names, not types or values. No recorded check covers a value taken from the master dataset, or a bound NULL beside a master. How long a processor lives, including after a run that stops on a missing parameter, goes unchecked too.

Please cover these at the processor's side. Also cover more NULL kinds, formatted memos, scripts of several statements, and database silence when the master's move reruns the query. Existing checks must stay as strict.

The recorder in this test file wraps the real processor and keeps a `TSeenRun` for each run: the parameters as copies, whether the database was silent, and whether a cursor was wanted. That is the right instrument for asking what a query hands to the processor, but it is underused. It does not keep the text, and it cannot say whether a processor still exists once the run is over.

The clearest weak spot is `ExecStatementPassesTheParamsInOrder`. It looks at `Recorder.Runs[0].Params[0].Name` and `Params[1].Name` and then counts the inserted row with a second query. If 7 arrived as a text and the insert converted it, the names would match and the count would still be 1. The recorder already holds the type and a copy of the value, so the test can ask directly.

With `a` set to 7 and `b` set to `z`, the present lines establish that the first name is `b` and the second is `a`. Under the new lines the same run must show `b` as a non-NULL `stString` reading `z`, and `a` as a non-NULL `stInteger` reading 7. The order is still checked, because each helper compares the name of the parameter at its position.

Those comparisons recur, so I want three small helpers: one for a NULL of a given type, one for an integer and one for a string. They compare types through `StorageTypeName`, as the table of kinds probably does already. The two value helpers assert that the parameter is not NULL before reading it, because a typed read of a NULL integer raises an error and would hide the real failure.

The master is the second gap. The neighbouring master test reads the query's own `ParamByName("name")`, which shows what the query holds and not what the processor was given. The interesting record is the one with the NULL name: the query's parameter becomes an integer there, so the processor should receive a NULL of `stInteger`, while on the other records it should receive a string.

To pin that down I use one statement with three parameters: `id` and `name` follow the master, and `low` is bound to 11. On the first master record the processor gets 1, 11 and `one`, and the count is 1. On the second it gets 2, 11 and a NULL integer, and `:name is null` lets through all 6 detail rows. On the third it gets 3, 11 and `three`, and the count is 3. This puts a bound value and followed values side by side in one run.

A bound parameter that is NULL deserves its own case, because NULL and unbound are easy to confuse. `TParam::Clear` empties the value but keeps both the kind and `Bound`, so a parameter set to 3 and then cleared is a deliberate NULL. The query must not replace it with the master's 1. Once `SetBound(false)` is called and the query is opened again, the same parameter should receive 1 and the rows 10 and 11 should appear.

For the lifetime, the query's header states that the processor lives only while the query is prepared: it is freed at the end of `ExecStatement` and when an open query closes. The simplest way to observe this is a counter in the recording factory, raised by the constructor of `TRecordingProcessor` and lowered by its destructor. Counting creations instead would tie the tests to whether a rerun makes a new processor or reuses one, and that is not what matters here.

The count should be 0 after the text is set, 1 while the query is open, and 0 after it closes. It should also be 0 after `ExecStatement`, and 0 when an open query is freed without being closed first. The processor keeps a reference to the factory's counter, so every test has to declare the factory before the query. Local objects are destroyed in reverse order, which then ends the processor while the counter still exists.

A failed run is where a leftover processor is most likely to go unnoticed. Clearing `Params` gives a dependable failure, `errParamValueNotFound`, for both an opened select and an executed insert. After it the query must be inactive and unprepared with no processor alive, and a second try with `p` set to 2 must succeed and carry that value. The final count of 1 for the text `new` also shows that the failed insert stored nothing.

A script of several statements should reach the processor as one run with one parameter list. I keep the text given to `SetSQLText` and look for the whole script inside it, instead of demanding equality, because a string list may well add a line ending. The insert followed by a select counts 1 on the first opening and 2 on the second. Two inserts sharing `:p` give 2 affected rows from one run with a single parameter.

In the table of kinds I add NULLs for the float, currency, date, time, date-time, Boolean, large integer and wide string kinds. Only the kind is set and no value is given, as the NULL BLOB row does. A NULL has no value from which a type could be inferred, so these rows check that the kind alone decides it. The formatted memo goes in beside the plain memo, since the query's header says both reach the processor as `stString`.

Silence has a similar gap. The recorder already notes it, and the present checks around it open the query directly. A move of the master opens the query again from inside a dataset event, and that run should be silent too, with the database no longer silent afterwards. I check every run that a move causes and require at least one, without fixing how many there are, because an exact number would rest on event details that this test is not about.

None of this calls for a change to the program, and the recorder still passes every call on to the real processor. I considered a hand-written fake processor, but it could not give real result cursors, so the row checks beside the recorded values would be lost. Keeping both in the same test shows that the value was delivered and also that the statement used it.

@@ -1,6 +1,7 @@
 // The query component's parameters: the names Params holds after the SQL text is set are the names the SQL
 // processor binds when the text runs; what each kind of parameter reaches the processor as; parameters that
-// follow a master dataset; and the silence of the database while an opened query runs its text.
+// follow a master dataset; how long the processor lives; and the silence of the database while an opened
+// query runs its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,14 +89,22 @@
     std::vector<TSeenParam> Params;
     bool Silent = false;  // the query's database was silent
     bool WantedCursor = false;
+    std::string Text;  // the SQL text the processor had
 };
 
 class TRecordingProcessor final : public IKVRSQLProcessor {
 public:
-    TRecordingProcessor(std::unique_ptr<IKVRSQLProcessor> Real, IKVRQuery& Query, std::vector<TSeenRun>& Runs)
-        : FReal(std::move(Real)), FQuery(Query), FRuns(Runs) {}
-
-    void SetSQLText(std::string_view Text) override { FReal->SetSQLText(Text); }
+    TRecordingProcessor(std::unique_ptr<IKVRSQLProcessor> Real, IKVRQuery& Query, std::vector<TSeenRun>& Runs,
+                        int& Live)
+        : FReal(std::move(Real)), FQuery(Query), FRuns(Runs), FLive(Live) {
+        ++FLive;
+    }
+    ~TRecordingProcessor() override { --FLive; }
+
+    void SetSQLText(std::string_view Text) override {
+        FText = Text;
+        FReal->SetSQLText(Text);
+    }
     void ClearParams() override {
         FParams.clear();
         FReal->ClearParams();
@@ -123,6 +132,7 @@
     void Record(bool WantCursor) {
         TSeenRun Run;
         Run.WantedCursor = WantCursor;
+        Run.Text = FText;
         TKVRDatabase* Db = FQuery.QueryDatabase();
         Run.Silent = Db && Db->SilentMode();
         for (const auto& [Name, V] : FParams) {
@@ -136,6 +146,8 @@
     std::unique_ptr<IKVRSQLProcessor> FReal;
     IKVRQuery& FQuery;
     std::vector<TSeenRun>& FRuns;
+    int& FLive;
+    std::string FText;
     std::vector<std::pair<std::string, TKVRVariant*>> FParams;
 };
 
@@ -148,15 +160,40 @@
     TRecordingFactory& operator=(const TRecordingFactory&) = delete;
 
     std::unique_ptr<IKVRSQLProcessor> CreateProcessor(IKVRQuery& Query) override {
-        return std::make_unique<TRecordingProcessor>(FReal->CreateProcessor(Query), Query, Runs);
+        return std::make_unique<TRecordingProcessor>(FReal->CreateProcessor(Query), Query, Runs, Live);
     }
     std::vector<std::string> ParamNames(std::string_view Text) override { return FReal->ParamNames(Text); }
 
     std::vector<TSeenRun> Runs;
+    int Live = 0;  // the processors made and not freed yet; the factory must outlive them
 
 private:
     IKVRSQLProcessorFactory* FReal;
 };
+
+// What the processor had as one parameter: a NULL of Type, an integer or a string.
+void ExpectNull(const TSeenParam& P, const std::string& Name, TKVRStorageType Type) {
+    SCOPED_TRACE("parameter " + Name);
+    EXPECT_EQ(P.Name, Name);
+    EXPECT_EQ(StorageTypeName(P.Type), StorageTypeName(Type));
+    EXPECT_TRUE(P.Null);
+}
+
+void ExpectInteger(const TSeenParam& P, const std::string& Name, int Value) {
+    SCOPED_TRACE("parameter " + Name);
+    EXPECT_EQ(P.Name, Name);
+    EXPECT_EQ(StorageTypeName(P.Type), StorageTypeName(stInteger));
+    ASSERT_FALSE(P.Null);
+    EXPECT_EQ(P.Value->GetAsInteger(), Value);
+}
+
+void ExpectString(const TSeenParam& P, const std::string& Name, const std::string& Value) {
+    SCOPED_TRACE("parameter " + Name);
+    EXPECT_EQ(P.Name, Name);
+    EXPECT_EQ(StorageTypeName(P.Type), StorageTypeName(stString));
+    ASSERT_FALSE(P.Null);
+    EXPECT_EQ(P.Value->GetAsString(), Value);
+}
 
 // ---- fixture ---------------------------------------------------------------------------------------------------
 
@@ -306,6 +343,14 @@
          },
          stMemo, true, None},
         {"a NULL BLOB", [](host::TParam& P) { P.SetDataType(host::ftBlob); }, stBlob, true, None},
+        {"a NULL float", [](host::TParam& P) { P.SetDataType(host::ftFloat); }, stDouble, true, None},
+        {"a NULL currency", [](host::TParam& P) { P.SetDataType(host::ftCurrency); }, stCurrency, true, None},
+        {"a NULL date", [](host::TParam& P) { P.SetDataType(host::ftDate); }, stDate, true, None},
+        {"a NULL time", [](host::TParam& P) { P.SetDataType(host::ftTime); }, stTime, true, None},
+        {"a NULL date-time", [](host::TParam& P) { P.SetDataType(host::ftDateTime); }, stDateTime, true, None},
+        {"a NULL Boolean", [](host::TParam& P) { P.SetDataType(host::ftBoolean); }, stLogical, true, None},
+        {"a NULL large integer", [](host::TParam& P) { P.SetDataType(host::ftLargeint); }, stLargeInt, true, None},
+        {"a NULL wide string", [](host::TParam& P) { P.SetDataType(host::ftWideString); }, stWideChar, true, None},
         {"a string", [](host::TParam& P) { P.SetAsString("abc"); }, stString, false,
          [](const TKVRVariant& V) { EXPECT_EQ(V.GetAsString(), "abc"); }},
         {"an integer", [](host::TParam& P) { P.SetAsInteger(-42); }, stInteger, false,
@@ -327,6 +372,12 @@
          [](const TKVRVariant& V) { EXPECT_TRUE(V.GetAsBoolean()); }},
         {"a memo", [](host::TParam& P) { P.SetAsMemo("memo text"); }, stString, false,
          [](const TKVRVariant& V) { EXPECT_EQ(V.GetAsString(), "memo text"); }},
+        {"a formatted memo",
+         [](host::TParam& P) {
+             P.SetAsMemo("formatted text");
+             P.SetDataType(host::ftFmtMemo);
+         },
+         stString, false, [](const TKVRVariant& V) { EXPECT_EQ(V.GetAsString(), "formatted text"); }},
         {"a BLOB", [&](host::TParam& P) { P.SetAsBlob(Bytes); }, stBlob, false,
          [&](const TKVRVariant& V) {
              ASSERT_EQ(V.GetDataSize(), 4);
@@ -381,10 +432,111 @@
     ASSERT_EQ(Recorder.Runs.size(), 1u);
     EXPECT_FALSE(Recorder.Runs[0].WantedCursor);
     ASSERT_EQ(Recorder.Runs[0].Params.size(), 2u);
-    EXPECT_EQ(Recorder.Runs[0].Params[0].Name, "b");
-    EXPECT_EQ(Recorder.Runs[0].Params[1].Name, "a");
+    ExpectString(Recorder.Runs[0].Params[0], "b", "z");
+    ExpectInteger(Recorder.Runs[0].Params[1], "a", 7);
     Q->SQL().SetText("select count(*) as n from t where a = 7 and b = 'z'");
     EXPECT_EQ(CountOf(*Q), 1);
+}
+
+// A text of several statements reaches the processor whole, as one run with one list of parameters, which
+// all its statements read.
+TEST_F(KVRQueryParams, AScriptIsOneRunWithOneListOfParams) {
+    TRecordingFactory Recorder;
+    const std::string Script =
+        "insert into t (a, b) values (:p, :q); select count(*) as n from t where a = :p and b = :q";
+    host::TComponentPtr<TKVRQuery> Q = NewQuery(D(), Script);
+    Q->ParamByName("p").SetAsInteger(9);
+    Q->ParamByName("q").SetAsString("nine");
+    // Every opening runs the insert again.
+    for (const int Expected : {1, 2}) {
+        SCOPED_TRACE(Expected);
+        Recorder.Runs.clear();
+        EXPECT_EQ(CountOf(*Q), Expected);
+        ASSERT_EQ(Recorder.Runs.size(), 1u);
+        const TSeenRun& Run = Recorder.Runs[0];
+        EXPECT_TRUE(Run.WantedCursor);
+        EXPECT_NE(Run.Text.find(Script), std::string::npos) << Run.Text;
+        ASSERT_EQ(Run.Params.size(), 2u);
+        ExpectInteger(Run.Params[0], "p", 9);
+        ExpectString(Run.Params[1], "q", "nine");
+    }
+    // Run for its effects, the rows of its statements are summed.
+    Recorder.Runs.clear();
+    Q->SQL().SetText("insert into t (a, b) values (:p, 'one'); insert into t (a, b) values (:p, 'two')");
+    Q->ExecStatement();
+    EXPECT_EQ(Q->GetRowsAffected(), 2);
+    ASSERT_EQ(Recorder.Runs.size(), 1u);
+    EXPECT_FALSE(Recorder.Runs[0].WantedCursor);
+    ASSERT_EQ(Recorder.Runs[0].Params.size(), 1u);
+    ExpectInteger(Recorder.Runs[0].Params[0], "p", 9);
+}
+
+// ---- the life of the processor ----------------------------------------------------------------------------------
+
+// The processor is there while the query shows its result, and gone once the query is closed or freed and
+// after each ExecStatement.
+TEST_F(KVRQueryParams, TheProcessorLivesWhileTheQueryIsPrepared) {
+    TRecordingFactory Recorder;
+    const std::string Select = "select a from t where a = :p";
+    host::TComponentPtr<TKVRQuery> Q = NewQuery(D(), Select);
+    Q->ParamByName("p").SetAsInteger(2);
+    EXPECT_EQ(Recorder.Live, 0);
+    Q->Open();
+    EXPECT_TRUE(Q->Prepared());
+    EXPECT_EQ(Recorder.Live, 1);
+    EXPECT_EQ(Column(*Q, "a"), (std::vector<int>{2}));
+    Q->Close();
+    EXPECT_FALSE(Q->Prepared());
+    EXPECT_EQ(Recorder.Live, 0);
+
+    Q->SQL().SetText("insert into t (a, b) values (:p, 'new')");
+    Q->ExecStatement();
+    EXPECT_EQ(Q->GetRowsAffected(), 1);
+    EXPECT_FALSE(Q->Prepared());
+    EXPECT_EQ(Recorder.Live, 0);
+
+    // An open query that is freed takes its processor along.
+    Q->SQL().SetText(Select);
+    Q->Open();
+    EXPECT_EQ(Recorder.Live, 1);
+    Q.reset();
+    EXPECT_EQ(Recorder.Live, 0);
+}
+
+// A run that stops on a missing parameter leaves no processor behind; with the parameter there the same
+// query runs.
+TEST_F(KVRQueryParams, AFailedRunLeavesNoProcessor) {
+    TRecordingFactory Recorder;
+    for (const bool Opened : {true, false}) {
+        SCOPED_TRACE(Opened ? "Open" : "ExecStatement");
+        host::TComponentPtr<TKVRQuery> Q =
+            NewQuery(D(), Opened ? "select a from t where a = :p" : "insert into t (a, b) values (:p, 'new')");
+        const auto Run = [&] {
+            if (Opened)
+                Q->Open();
+            else
+                Q->ExecStatement();
+        };
+        Recorder.Runs.clear();
+        Q->Params().Clear();
+        const TRaised R = RaisedBy([&] { Run(); });
+        EXPECT_EQ(R.Code, errParamValueNotFound) << R.Text;
+        ASSERT_EQ(Recorder.Runs.size(), 1u);
+        EXPECT_TRUE(Recorder.Runs[0].Params.empty());
+        EXPECT_FALSE(Q->Active());
+        EXPECT_FALSE(Q->Prepared());
+        EXPECT_EQ(Recorder.Live, 0);
+
+        Q->Params().CreateParam(host::ftUnknown, "p").SetAsInteger(2);
+        const TRaised Again = RaisedBy([&] { Run(); });
+        EXPECT_EQ(Again.Kind, "none") << Again.Text;
+        EXPECT_EQ(Recorder.Live, Opened ? 1 : 0);
+        ASSERT_EQ(Recorder.Runs.size(), 2u);
+        ASSERT_EQ(Recorder.Runs[1].Params.size(), 1u);
+        ExpectInteger(Recorder.Runs[1].Params[0], "p", 2);
+    }
+    // Only the insert that had its parameter stored a row.
+    EXPECT_EQ(CountOf(*NewQuery(D(), "select count(*) as n from t where b = 'new'")), 1);
 }
 
 // A NULL string parameter is a NULL string constant to the statement: compared with a field it tests the
@@ -507,6 +659,61 @@
     EXPECT_EQ(Q->ParamByName("name").DataType(), host::ftString);
 }
 
+// At each record of the master the processor gets that record's values beside the value the user gave; a
+// NULL field reaches it as a NULL integer.
+TEST_F(KVRQueryMaster, TheProcessorGetsTheValuesOfTheMastersRecord) {
+    struct TCase {
+        int Id;
+        const char* Name;  // nil for NULL
+        int Count;
+    };
+    const TCase Cases[] = {{1, "one", 1}, {2, nullptr, 6}, {3, "three", 3}};
+    TRecordingFactory Recorder;
+    host::TComponentPtr<TKVRQuery> Q =
+        Detail("select count(*) as n from d where mid = :id and v >= :low or :name is null");
+    Q->ParamByName("low").SetAsInteger(11);
+    Master->Open();
+    Q->Open();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Id);
+        if (C.Id > 1) Master->Next();
+        EXPECT_EQ(Q->FieldByName("n").GetAsInteger(), C.Count);
+        EXPECT_EQ(Recorder.Live, 1);
+        ASSERT_FALSE(Recorder.Runs.empty());
+        const TSeenRun& Run = Recorder.Runs.back();
+        ASSERT_EQ(Run.Params.size(), 3u);
+        ExpectInteger(Run.Params[0], "id", C.Id);
+        ExpectInteger(Run.Params[1], "low", 11);
+        if (C.Name)
+            ExpectString(Run.Params[2], "name", C.Name);
+        else
+            ExpectNull(Run.Params[2], "name", stInteger);
+    }
+}
+
+// A parameter the user made NULL is bound and stays NULL; let go, it follows the master from the next run.
+TEST_F(KVRQueryMaster, ABoundNullIsNotFilledFromTheMaster) {
+    TRecordingFactory Recorder;
+    host::TComponentPtr<TKVRQuery> Q = Detail("select v from d where mid = :id order by v");
+    host::TParam& P = Q->ParamByName("id");
+    P.SetAsInteger(3);
+    P.Clear();
+    ASSERT_TRUE(P.Bound());
+    Master->Open();
+    Q->Open();
+    EXPECT_EQ(Column(*Q), std::vector<int>{});
+    ASSERT_FALSE(Recorder.Runs.empty());
+    ASSERT_EQ(Recorder.Runs.back().Params.size(), 1u);
+    ExpectNull(Recorder.Runs.back().Params[0], "id", stInteger);
+    Q->Close();
+    P.SetBound(false);
+    Q->Open();
+    EXPECT_EQ(Column(*Q), (std::vector<int>{10, 11}));
+    ASSERT_EQ(Recorder.Runs.back().Params.size(), 1u);
+    ExpectInteger(Recorder.Runs.back().Params[0], "id", 1);
+    EXPECT_FALSE(P.Bound());
+}
+
 TEST_F(KVRQueryMaster, DetailLinkFieldsPairTheParametersWithMasterAndQueryFields) {
     host::TComponentPtr<TKVRQuery> Q =
         Detail("select mid as id, v from d where mid = :zz or mid = :id or :name = 'x' order by v");
@@ -656,4 +863,25 @@
     D().SetSilentMode(false);
 }
 
+// The runs a move of the master causes are silent as well, and the database is as it was after each.
+TEST_F(KVRQueryMaster, ARunTheMasterCausesIsSilent) {
+    host::TScopedHeadless UI;
+    D().SetSilentMode(false);
+    TRecordingFactory Recorder;
+    host::TComponentPtr<TKVRQuery> Q = Detail("select v from d where mid = :id order by v");
+    Master->Open();
+    Q->Open();
+    for (int Move = 1; Move <= 2; ++Move) {
+        SCOPED_TRACE(Move);
+        Recorder.Runs.clear();
+        Master->Next();
+        ASSERT_FALSE(Recorder.Runs.empty());
+        for (const TSeenRun& Run : Recorder.Runs) {
+            EXPECT_TRUE(Run.Silent);
+            EXPECT_TRUE(Run.WantedCursor);
+        }
+        EXPECT_FALSE(D().SilentMode());
+    }
+}
+
 }  // namespace
